The map mode frame tests are hard to read. The arithmetic that finds a pixel in the framebuffer is written out by hand in two places, one of them with a literal 640. The helpers repeat the tile size, the view's extent in tiles and the view origin as bare numbers, although the program's headers already name these values. Each test also spells out the same steps to place the view and run a frame. Make the helpers and tests say what they mean, using the program's own names, so a reader can check them against the map view. The checks and their expected values must stay as they are.

These tests compare whole frames of the map mode with the world grid and the image table, so their value depends on a reader being able to see that the comparison is right. At the moment that takes some decoding. `tileShows` builds a framebuffer address from `cy * 16 + i`, `screenWidth`, `cx * 16 + j` and a factor of 4 in one expression, then builds a similar address into the picture with a factor of 3. The test for the 3D world layers writes the framebuffer address a second time, with 640 in place of `screenWidth`.

The bare numbers are the other half of the problem. In these helpers, 16 is the tile size, 40 and 30 are the view's columns and rows, and 15 is the distance from the view cell to the map's origin. The tear-down sets `SZ` to 12, which is the layer the view starts on. The headers already name or determine all of these: `mapTileSize`, `mapOriginOffset`, `startViewLayer`, and `mapViewMode`, whose 640 x 480 size divided by the tile size gives the 40 and the 30.

I want the address arithmetic to exist once per pixel format. `framebufferPixel(x, y)` returns the four RGBA bytes of a framebuffer pixel, and `picturePixel(picture, x, y)` returns the three RGB bytes of a picture's pixel. Both buffers store row 0 as the bottom row, so the two functions share the same coordinate convention, and their comments say so. I keep them separate instead of writing one function with a stride parameter, because the 4 and the 3 are exactly the details a call site should not have to supply.

With those in place, `tileShows` only has to walk the tile and compare colours. The three comparisons joined by `||` become a `std::equal` over three bytes, which needs `<algorithm>`. The alpha byte stays out of the comparison, as it is now, because a picture has no alpha to compare with. A `memcmp` over a whole row would be shorter still, but it cannot work here, since the framebuffer has four bytes per pixel and the picture has three.

Take tile (2, 3) and the pixel at row 5, column 7 inside it. The present expression computes (53 * 640 + 39) * 4, which is byte 135836. The new code calls `framebufferPixel(39, 53)` and reaches the same byte. For a picture 16 pixels wide, the source offset is (5 * 16 + 7) * 3, or 261, in both versions. The new picture address does its multiplication in `std::size_t` instead of `int`, which makes no difference at these sizes.

The counting loop has an awkwardness of its own. It adds the result of a comparison to `withTile` and the result of `tileShows` to `shown`, and both `tileShows` and the loop call `mapTileImage` for the same code. I prefer to look the image up once in the loop, skip the cell when the result is `noMapTile`, and otherwise increment the counters explicitly. `tileShows` can then take the `ImageRecord` itself and no longer needs a branch for codes without a tile.

That move has to preserve both totals. Today a code without a map tile adds 0 to `withTile`, and `tileShows` returns false for it, so it adds 0 to `shown` as well. Under the new loop the `continue` leaves both counters alone for the same cell. A Brick cell, code 1, therefore still counts nowhere. A cell with a tile always raises `withTile`, and raises `shown` only when all of its pixels match. Cells outside the grid are still skipped before `gridCell` is called, so nothing out of range is read.

The origin works out the same too. With `SX` at 128, the leftmost column is 128 minus 15, which is cell 113, and `mapOriginOffset` is that 15. The last column, `cx` 39, is cell 152. The dungeon test's comment says the level square occupies columns 113..144, which explains why it expects 32 * 30 cells rather than the full view.

Each of the three tests also assigns `SX`, `SY` and `SZ` on separate lines and then calls `runFrame`. The three globals are really one argument, the view cell, so I put them into `runFrameAt(x, y, z)`. The tests then open with a single call such as `runFrameAt(128, 128, 140)`. I leave the set-up's own `runFrame` as it is, because that frame exists to process the held F7 key and does not place the view. The tear-down also keeps its assignments, since it runs after `runShutdown` and must not draw a frame.

I deliberately do not derive the expected values from the new constants. The assertion that `screenWidth` is 640 and the expected counts of 32 * 30 and 1200 stay as literals. If `tileColumns` and `tileRows` also appeared in the expectations, a wrong extent could change both sides together and go unnoticed. As literals, they pin the derived extent: 40 times 30 must still come to 1200 on the overworld layer, where every cell in view has a tile.

In the black-layer test, the sampled pixel becomes `framebufferPixel(100, 200)`, which is byte 512400 at a width of 640, the same as before. The check that all four of its bytes are zero is untouched. The only difference is that the address now follows `screenWidth`, which the first test asserts to be 640 in this mode. The remark that layer 20 is solid Brick moves along with the call, because it explains why no cell there has a tile.

No new test is needed, because the purpose is readability and the existing three tests exercise every new helper. `tileShows` and both pixel functions run for the dungeon and the overworld, and `framebufferPixel` also serves the black-layer check. The thresholds, nine tenths of the tiles on the plan layer and more than 1100 on layer 0, remain unchanged, so the tests accept and reject the same frames as they do now.

@@ -12,22 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
-// Whether framebuffer tile (cx, cy) shows exactly the image of code.
-bool tileShows(int cx, int cy, std::uint8_t code)
+// The map mode's view in whole tiles: 40 columns by 30 rows.
+constexpr int tileColumns = mapViewMode.width / mapTileSize;
+constexpr int tileRows = mapViewMode.height / mapTileSize;
+
+// The RGBA bytes of framebuffer pixel (x, y); row 0 is the bottom one.
+const std::uint8_t* framebufferPixel(int x, int y)
 {
-    const int image = mapTileImage(code);
-    if (image == noMapTile)
-        return false;
-    const ImageRecord& picture = imageTable[image];
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-            const std::uint8_t* pixel =
-                framebuffer.get() + (std::size_t(cy * 16 + i) * screenWidth + cx * 16 + j) * 4;
-            const std::uint8_t* source = picture.pixels.get() + (i * picture.width + j) * 3;
-            if (pixel[0] != source[0] || pixel[1] != source[1] || pixel[2] != source[2])
+    return framebuffer.get() + (std::size_t(y) * screenWidth + x) * 4;
+}
+
+// The RGB bytes of the picture's pixel (x, y); row 0 is the bottom one.
+const std::uint8_t* picturePixel(const ImageRecord& picture, int x, int y)
+{
+    return picture.pixels.get() + (std::size_t(y) * picture.width + x) * 3;
+}
+
+// Whether framebuffer tile (cx, cy) shows exactly the picture's colours.
+bool tileShows(int cx, int cy, const ImageRecord& picture)
+{
+    for (int y = 0; y < mapTileSize; ++y)
+        for (int x = 0; x < mapTileSize; ++x) {
+            const std::uint8_t* shown =
+                framebufferPixel(cx * mapTileSize + x, cy * mapTileSize + y);
+            if (!std::equal(shown, shown + 3, picturePixel(picture, x, y)))
                 return false;
         }
     return true;
@@ -42,16 +54,28 @@
 TileCount countTilesShown()
 {
     TileCount count;
-    for (int cx = 0; cx < 40; ++cx)
-        for (int cy = 0; cy < 30; ++cy) {
-            const int x = SX - 15 + cx, y = SY - 15 + cy;
+    for (int cx = 0; cx < tileColumns; ++cx)
+        for (int cy = 0; cy < tileRows; ++cy) {
+            const int x = SX - mapOriginOffset + cx, y = SY - mapOriginOffset + cy;
             if (!cellInGrid(x, y, SZ))
                 continue;
-            const std::uint8_t code = gridCell(x, y, SZ);
-            count.withTile += mapTileImage(code) != noMapTile;
-            count.shown += tileShows(cx, cy, code);
+            const int image = mapTileImage(gridCell(x, y, SZ));
+            if (image == noMapTile)
+                continue;
+            ++count.withTile;
+            if (tileShows(cx, cy, imageTable[image]))
+                ++count.shown;
         }
     return count;
+}
+
+// Places the view at cell (x, y, z) and runs one frame there.
+void runFrameAt(int x, int y, int z)
+{
+    SX = x;
+    SY = y;
+    SZ = z;
+    runFrame();
 }
 
 class MapModeFrames : public testing::Test {
@@ -70,17 +94,14 @@
         runShutdown();
         SX = 0;
         SY = 0;
-        SZ = 12;
+        SZ = startViewLayer;
     }
 };
 }
 
 TEST_F(MapModeFrames, APlanLayerShowsTheDungeonTiles)
 {
-    SX = 128;
-    SY = 128;
-    SZ = 140;
-    runFrame();
+    runFrameAt(128, 128, 140);
     ASSERT_EQ(screenWidth, 640);
     const TileCount count = countTilesShown();
     EXPECT_EQ(count.withTile, 32 * 30); // columns 113..144 and rows 113..142 of the level square
@@ -89,10 +110,7 @@
 
 TEST_F(MapModeFrames, LayerZeroShowsTheOverworld)
 {
-    SX = 100;
-    SY = 100;
-    SZ = 0;
-    runFrame();
+    runFrameAt(100, 100, 0);
     const TileCount count = countTilesShown();
     EXPECT_EQ(count.withTile, 1200);
     EXPECT_GT(count.shown, 1100);
@@ -100,11 +118,8 @@
 
 TEST_F(MapModeFrames, The3DWorldLayersHaveNoMapTilesAndStayBlack)
 {
-    SX = 100;
-    SY = 100;
-    SZ = 20; // solid Brick: code 1 has no map tile
-    runFrame();
+    runFrameAt(100, 100, 20); // solid Brick: code 1 has no map tile
     EXPECT_EQ(countTilesShown().withTile, 0);
-    const std::uint8_t* middle = framebuffer.get() + (std::size_t(200) * 640 + 100) * 4;
+    const std::uint8_t* middle = framebufferPixel(100, 200);
     EXPECT_EQ(middle[0] | middle[1] | middle[2] | middle[3], 0);
 }
